TOMO_REMOTE_FILES can only declare every file remote ("1") or none ("0"). A machine with an unrecognised network file system must therefore give up fast mapped reads on its local disks too. A local disk served through FUSE can only be declared local by also declaring real network mounts local, which risks stale data.

Let the variable also take a colon-separated list of directories, such as `/mnt/cluster=1:/media/disk=0`, that decides for the files below each one. The most specific directory should win, and files outside the list should be classified by file system as today. "1" and "0" must keep their meaning.

Whether a file counts as remote is decided once, when a `PosixFile` is constructed. `IsRemote` first asks `RemoteOverride`, and only if that returns a negative number does it look for the file-system type in `kRemoteMagics`. `RemoteOverride` takes no argument, so its answer is the same for each file the process opens. That is the root of the limitation: the override has no way to tell two files apart.

The table cannot be right for each machine. A cluster file system whose magic number is missing from it is treated as local, so its data can be stale without anything asking the server. In the other direction, all FUSE clients share the single number `kFuseMagic`, and a FUSE driver for a plain local disk looks just like a client of a remote server. The constructor then also sets `daemon_cache_`, which exists for the client daemon's own copies.

Today the user can answer only with "1" or "0". With "1", local files lose their mapped views, because a remote file never gives one, and the store probably pays for cache drops it does not need. With "0", a genuine network mount is treated as local along with the FUSE disk, and that is the dangerous direction. Neither value suits a machine that has both kinds of mount.

Extending the same variable is the natural route, because its present parsing leaves room for it. Only the exact strings "1" and "0" mean something there, and any other value ends in -1, which leaves the decision to the file system. A list whose entries start with '/' cannot collide with either string. I keep the existing lambda for `value` as it is and consult the list only when it yields -1.

I considered rules by file-system type, for example a magic number to add or remove. That would cover the unrecognised cluster file system, but not FUSE: a rule for `kFuseMagic` would hit a local FUSE disk and a remote FUSE mount together. A directory separates them, and it is also what an administrator knows about a mount without looking up a number.

Comparing the device number of the file with that of the listed directory is another option, and it would cope with symbolic links by itself. It requires a `stat` of the listed directory, however, and on a mount whose server is unreachable such a call may block, even while the program is opening a purely local file. I therefore compare paths as text and never touch the listed directories. The price is that a listed directory has to be absolute and spelled without symbolic links, which the comment on `RemoteOverride` states.

The file's own path does need resolving, since programs may pass relative names or go through links. `RealPath` calls `realpath` on the name that has just been opened, so the lookup stays on a path the program is already using. If that name has vanished between the open and the lookup, the path is used as given. The call is made only when the list holds at least one valid rule, so an installation that does not use the list pays nothing extra per open.

For this the constructor has to learn the path. `Open`, `Create` and `CreateNew` each hold the resolved spelling in `p` at the moment they build the `PosixFile`, so passing it along is a small change in three places. Reading the link under /proc/self/fd would avoid touching them, but it depends on /proc being mounted and gives an altered name for a deleted file. Passing `p` is plainer.

`ParseRemoteRules` splits at ':' and accepts an entry only if it begins with '/' and ends in "=0" or "=1". Anything else is skipped, in line with how an unknown value is ignored now. Because the value is taken from the end of the entry, a directory name may itself contain '='. It cannot contain ':', just as in PATH. Trailing slashes are stripped, so `/mnt/cluster/=1` and `/mnt/cluster=1` are the same rule, and "/" becomes an empty string that stands for the root.

The rules are sorted with the longest directory first, and the first one that holds the file decides. Since all directories that hold a given path are prefixes of it, the longest is the most specific. With `/mnt/cluster=1:/mnt/cluster/scratch=0`, a file in the scratch directory is local and the others below `/mnt/cluster` are remote, in whichever order the two entries are written. `std::stable_sort` settles an exact repetition: the entry given first wins.

The prefix test must stop at a component boundary. `HoldsPath` therefore requires a '/' directly after the directory's characters. `/media/disk` has 11 characters, and in `/media/disk2/title.dbf` the character at index 11 is '2', so the rule does not apply there. In `/media/disk/title.dbf` it is '/', and the rule does. For the root rule the directory has length 0 and the first character of any absolute path satisfies the test.

Take `TOMO_REMOTE_FILES=/mnt/cluster=1:/media/disk=0` and a file `/media/disk/title.dbf` on a FUSE mount. Under the present lines the first character is '/', neither comparison matches, `RemoteOverride` returns -1, and the FUSE type makes both `remote_` and `daemon_cache_` true. Under the new lines the second entry holds the path, `RemoteOverride` returns 0, and both members are false. A file `/mnt/cluster/title.dbf` on a file system missing from the table goes from local to remote, while `/home/ann/title.dbf` matches no entry and still gets -1 and the table's answer.

The setting is still read once per process, through function-local statics, so a program that changes its environment later sees no difference. Nothing changes for callers of the file seam either: they keep asking `Remote()`, as the store does for its index files, and the signatures of `Open`, `Create` and `CreateNew` stay as they are. The header's description of "1" and "0" also remains true.

Because of those statics, a test has to set the variable before the first file is opened, so each setting probably needs a process of its own. It should pin down `Remote()` for a file below a "=1" directory, for one below a nested "=0" directory with the entries in both orders, and for one in a sibling whose name merely begins with the same characters. A file reached through a symbolic link and one opened by a relative name should follow the rule of their real location. Malformed entries such as `mnt=1` or `/mnt=yes` should have no effect, and plain "1" and "0" should still cover each file.

@@ -218,15 +218,71 @@
     0x7461636F,  // OCFS2
 };
 
-// TOMO_REMOTE_FILES: "1" every file is remote, "0" none, otherwise the file system decides.
-int RemoteOverride() {
+// One DIR=1 or DIR=0 of TOMO_REMOTE_FILES: whether the files below dir are remote.
+struct RemoteRule {
+  std::string dir;  // without a '/' at its end, so the root is ""
+  bool remote;
+};
+
+// The rules in a list "DIR=1:DIR=0:...", the longest directory first (of equal ones the first
+// given). An entry of any other form is ignored.
+std::vector<RemoteRule> ParseRemoteRules(std::string_view text) {
+  std::vector<RemoteRule> rules;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (entry.size() < 3 || entry[0] != '/') continue;
+    const std::string_view value = entry.substr(entry.size() - 2);
+    if (value != "=0" && value != "=1") continue;
+    std::string_view dir = entry.substr(0, entry.size() - 2);
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    rules.push_back({std::string(dir), value == "=1"});
+  }
+  std::stable_sort(rules.begin(), rules.end(), [](const RemoteRule& a, const RemoteRule& b) {
+    return a.dir.size() > b.dir.size();
+  });
+  return rules;
+}
+
+// Whether path lies below dir, at any depth ("/a/b" holds "/a/b/c" but not "/a/bc").
+bool HoldsPath(const std::string& dir, const std::string& path) {
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+         path[dir.size()] == '/';
+}
+
+// The absolute path of a file without symbolic links; path itself when the name has gone.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// TOMO_REMOTE_FILES: "1" every file is remote, "0" none. Otherwise it may list directories, as
+// in "/mnt/cluster=1:/media/disk=0", each deciding for the files below it; the longest one that
+// holds the file counts. -1 when none does: the file system decides. A directory is given as
+// an absolute path without symbolic links: it is compared as text and never looked up, since
+// that could wait for a server that is down.
+int RemoteOverride(const std::string& path) {
   static const int value = [] {
     const char* v = std::getenv("TOMO_REMOTE_FILES");
     if (v && v[0] == '1' && !v[1]) return 1;
     if (v && v[0] == '0' && !v[1]) return 0;
     return -1;
   }();
-  return value;
+  if (value >= 0) return value;
+  static const std::vector<RemoteRule> rules = [] {
+    const char* v = std::getenv("TOMO_REMOTE_FILES");
+    return ParseRemoteRules(v ? v : "");
+  }();
+  if (rules.empty()) return -1;
+  const std::string real = RealPath(path);
+  for (const RemoteRule& rule : rules) {
+    if (HoldsPath(rule.dir, real)) return rule.remote ? 1 : 0;
+  }
+  return -1;
 }
 
 constexpr long kFuseMagic = 0x65735546;
@@ -236,17 +292,20 @@
   return ::fstatfs(fd, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
 }
 
-bool IsRemote(long type) {
-  if (const int o = RemoteOverride(); o >= 0) return o == 1;
+bool IsRemote(const std::string& path, long type) {
+  if (const int o = RemoteOverride(path); o >= 0) return o == 1;
   return std::find(std::begin(kRemoteMagics), std::end(kRemoteMagics), type) !=
          std::end(kRemoteMagics);
 }
 
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : PosixFile(fd, FileSystemType(fd)) {}
-  PosixFile(int fd, long type)
-      : fd_(fd), remote_(IsRemote(type)), daemon_cache_(remote_ && type == kFuseMagic) {}
+  // path is the name fd was opened by; it only serves to tell whether the file is remote.
+  PosixFile(int fd, const std::string& path) : PosixFile(fd, path, FileSystemType(fd)) {}
+  PosixFile(int fd, const std::string& path, long type)
+      : fd_(fd),
+        remote_(IsRemote(path, type)),
+        daemon_cache_(remote_ && type == kFuseMagic) {}
   ~PosixFile() override { Close(); }
 
   IoResult ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
@@ -514,7 +573,7 @@
       ::close(fd);
       return DosError::kAccessDenied;
     }
-    *out = std::make_unique<PosixFile>(fd);
+    *out = std::make_unique<PosixFile>(fd, p);
     return DosError::kNone;
   }
 
@@ -525,7 +584,7 @@
       DosError e = FromErrno(errno);
       return e == DosError::kFileNotFound ? DosError::kPathNotFound : e;
     }
-    *out = std::make_unique<PosixFile>(fd);
+    *out = std::make_unique<PosixFile>(fd, p);
     return DosError::kNone;
   }
 
@@ -536,7 +595,7 @@
       DosError e = FromErrno(errno);
       return e == DosError::kFileNotFound ? DosError::kPathNotFound : e;
     }
-    *out = std::make_unique<PosixFile>(fd);
+    *out = std::make_unique<PosixFile>(fd, p);
     return DosError::kNone;
   }
 
